The tab strip tests check hidden tabs only in the left-to-right classic layout. The right-to-left case has no hidden tab and no hit tests, the flat case checks only where the first tab starts, and nothing checks that a resized strip gets a fresh layout at its next paint. Please cover hidden tabs and hit tests, including the outermost pixels of a tab, in the left-to-right, right-to-left and flat layouts, and cover the layout after a resize. A misplaced tab makes a click select the wrong page, so these tests should catch it.

The header of CMyTabCtrl states one placement rule for the strip. Visible tabs follow each other without gaps, starting at the left edge plus padding, at the left edge itself in the flat style, or at the right edge minus padding and going leftwards in right-to-left mode. A hidden tab has an empty rectangle, takes no room and is never hit. The tests check only parts of this rule, and each layout has a different part checked.

The left-to-right case is the best covered. It tries the centres of tabs 0 and 2, the excluded right edge of tab 2 and a point in the padding. The right-to-left case compares three edges and never calls HitTestTab after its layout. The flat case checks only that tab 0 starts at 0. The resize at the end of the click test stops once hits answer -1, so the layout that should follow is not checked there.

The weakness shows with concrete values. Take a strip 380 wide in right-to-left mode with the first of three tabs hidden. By the header's rule the second tab must end at 360. If the layout still moved left by the width of the hidden tab, the second tab would end further left, and the present right-to-left assertions would still pass because both of their tabs are visible. With the new cases the expected right edge is 360, so that mistake fails on the first visible tab.

I could copy the hit table into each layout, but the tables would drift apart and the edge arithmetic would be written three times. The rule is the same in all layouts, and only the start edge and the direction differ. So I put it into one fixture helper, ExpectTabsFrom, which takes the control and the expected start edge. It reads the direction from m_rightToLeft, which the layout sets from the style bit, and walks the tabs in caption order. The expected edge stays a literal at each call, so the helper does not derive it from the rectangles it is checking.

For each visible tab the helper requires a rectangle that is not empty, compares its leading edge with the running position and then hits three points: the left pixel, the centre and the last pixel before right. Rectangles in this code base exclude their right edge, so right - 1 is the last pixel that belongs to the tab. Testing both border pixels matters because neighbouring tabs share an edge, and an off-by-one there would give a click to the wrong neighbour while both centres still answer correctly.

After the walk the helper tests one pixel outside each end of the row. The direction matters here. Going left to right from 20, the outside pixels are 19 and the right edge of the last visible tab. Going right to left from 360, they are 360 itself, which is already excluded, and the pixel left of the last visible tab. All of them must answer -1. In the flat layout the leading outside pixel has x = -1, which lies in no rectangle that starts at 0.

A new test runs the helper over the three layouts with each of the three tabs hidden in turn, which makes nine combinations. Hiding the first tab checks that the start edge passes to the next visible one, hiding the middle tab checks that the gap closes, and hiding the last checks the far end. I set m_selected to a tab that stays visible, because painting a selected but hidden tab is a separate question and should not influence a layout test. Flat combined with right-to-left stays out, since the header does not say clearly whether the padding applies there.

The resize gets two checks. In the right-to-left case I shrink the strip from 380 to 300 and first expect hits to answer -1. After the next paint the row must start at 280. That direction is the useful one, because its start depends on the width: a layout kept from before would still begin at 360 and fail. At the end of the click test, which uses the left-to-right layout, I paint once more after the resize and expect the centre of tab 0 to answer 0 again. I check only the first tab there, because at a width of 200 I do not want to assume that all three captions fit.

The nonempty check inside the helper is an ASSERT, since the hit points of an empty rectangle mean nothing. It leaves only the helper, so the calling test goes on to its next case. A trace with the tab number, and one with the layout name and the hidden index in the new test, tell which combination failed.

All existing assertions stay as they are, and the control itself needs no change. The expectations come from the header's rule and from the values the tests already use, namely the padding of 20 and the flat start at 0. I avoid exact tab widths altogether, because they probably depend on the font that is available where the tests run.

@@ -30,6 +30,30 @@
         return canvas.Calls();
     }
     static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Checks the last layout: from `edge` on (leftwards when right to left) the visible tabs
+    // touch each other and are hit up to their outermost pixels; hidden tabs are empty.
+    static void ExpectTabsFrom(const CMyTabCtrl* tabs, LONG edge) {
+        const bool leftwards = tabs->m_rightToLeft != 0;
+        LONG x = edge, y = 0;
+        for (int i = 0; i < tabs->GetTabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const RECT& r = tabs->m_tabRects[i];
+            if (!tabs->m_visible[i]) {
+                EXPECT_TRUE(::IsRectEmpty(&r));
+                continue;
+            }
+            ASSERT_FALSE(::IsRectEmpty(&r));
+            EXPECT_EQ(leftwards ? r.right : r.left, x);
+            y = Center(r).y;
+            EXPECT_EQ(tabs->HitTestTab({r.left, y}), i);
+            EXPECT_EQ(tabs->HitTestTab(Center(r)), i);
+            EXPECT_EQ(tabs->HitTestTab({r.right - 1, y}), i);
+            x = leftwards ? r.left : r.right;
+        }
+        // One pixel outside either end of the row.
+        EXPECT_EQ(tabs->HitTestTab({leftwards ? edge : edge - 1, y}), -1);
+        EXPECT_EQ(tabs->HitTestTab({leftwards ? x - 1 : x, y}), -1);
+    }
 };
 
 TEST_F(TabCtrlTest, LayoutAndHitTests) {
@@ -58,6 +82,7 @@
         int tab;
     } hits[] = {{Center(r[0]), 0}, {Center(r[2]), 2}, {{r[2].right, Center(r[2]).y}, -1}, {{5, 25}, -1}};
     for (const Hit& h : hits) EXPECT_EQ(tabs->HitTestTab(h.pt), h.tab) << h.pt.x;
+    ExpectTabsFrom(tabs, 20);
     tabs->DestroyWindow();
 
     // Style bit 2: the first caption is the rightmost tab; without bit 8 the tabs hang from the top.
@@ -69,6 +94,37 @@
     EXPECT_EQ(r[0].right, 380 - 20);
     EXPECT_EQ(r[1].right, r[0].left);
     EXPECT_EQ(r[0].top, 0);
+    ExpectTabsFrom(tabs, 380 - 20);
+    // A narrower strip: nothing is hit until the next paint moves the tabs to the new right edge.
+    tabs->SetWindowPos(nullptr, 0, 0, 300, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(tabs->HitTestTab(Center(r[0])), -1);
+    PaintCalls(tabs);
+    ExpectTabsFrom(tabs, 300 - 20);
+}
+
+TEST_F(TabCtrlTest, HiddenTabsTakeNoRoomInEachLayout) {
+    struct Case {
+        const char* name;
+        int styleFlags;
+        int flat;
+        LONG edge; // where the first visible tab starts
+    } cases[] = {{"left to right", CMyTabCtrl::kStyleBottomText, 0, 20},
+                 {"right to left", CMyTabCtrl::kStyleRightToLeft, 0, 380 - 20},
+                 {"flat", CMyTabCtrl::kStyleBottomText, 1, 0}};
+    for (const Case& c : cases) {
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            SCOPED_TRACE(std::string(c.name) + ", hidden " + std::to_string(hidden));
+            CMyTabCtrl* tabs = Make("Komplett|Rechnungen|Zahlungen");
+            tabs->m_styleFlags = c.styleFlags;
+            tabs->m_flat = c.flat;
+            tabs->m_visible[hidden] = 0;
+            tabs->m_selected = (hidden + 1) % 3; // a tab that is shown
+            PaintCalls(tabs);
+            EXPECT_EQ(tabs->GetTabCount(), 3);
+            ExpectTabsFrom(tabs, c.edge);
+            tabs->DestroyWindow();
+        }
+    }
 }
 
 TEST_F(TabCtrlTest, ClicksSelectOtherTabsOnly) {
@@ -103,6 +159,8 @@
     tabs->SetWindowPos(nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(tabs->m_needsLayout, 1);
     EXPECT_EQ(tabs->HitTestTab(Center(tabs->m_tabRects[0])), -1);
+    PaintCalls(tabs);
+    EXPECT_EQ(tabs->HitTestTab(Center(tabs->m_tabRects[0])), 0);
 }
 
 TEST_F(TabCtrlTest, ClassicPainting) {
@@ -154,6 +212,7 @@
     tabs->m_hover = 2;
     std::vector<std::string> calls = PaintCalls(tabs);
     EXPECT_EQ(tabs->m_tabRects[0].left, 0); // flat tabs start at the edge
+    ExpectTabsFrom(tabs, 0);
     std::vector<std::string> fills;
     for (const std::string& c : calls)
         if (c.rfind("SetBkColor(", 0) == 0) fills.push_back(c.substr(11, 8));
